The Windows launcher tests leave two promises only partly checked. The application manifest is judged by searching its text for expected fragments, so a manifest that Windows would reject, or whose common controls dependency has no effect, can still satisfy that search. The --serve check reads standard output and standard error through one pipe, so it cannot tell which stream carried the address line. We want the tests to confirm that Windows accepts the manifest and takes comctl32.dll from it, and that the address line arrives on standard output with nothing after it. Scripts and the user interface depend on both.

The manifest case loops over a list of wanted strings and asks manifest.find for each one. That proves the characters are somewhere in the resource, but it says nothing about whether Windows can parse the resource or what Windows does with it. A fragment matches just as well inside an XML comment, or in an element that sits in the wrong place. The common controls entry matters most here, because it is a dependency that Windows has to resolve, not just a value that it reads.

Take a manifest where the whole Common-Controls dependency is wrapped in an XML comment. Under the present check, find returns a position other than npos for the name and version string, so the expectation passes although the program would get the old controls. If I have Windows build an activation context from the same manifest, that context holds no redirection for comctl32.dll, the lookup finds nothing in it, and the new expectation fails. If the XML is malformed instead, CreateActCtxW returns INVALID_HANDLE_VALUE and the assertion prints the error code from GetLastError.

CreateActCtxW is the right tool because it makes Windows itself the judge. I could parse the XML in the test, but that would need another library and would still only approximate the system's rules. I could also rely on the program starting at all, but a dependency that is silently ignored does not stop a process from starting. The request names resource 1, which is the usual ID for a program's own manifest. The launcher can only start if Windows can already build this context, so asserting that the call succeeds asks for nothing new from the program.

One trap is that FindActCtxSectionStringW does not look only in the context that I activate. It can fall back to the process default context, so a test executable with its own version 6 dependency would give a false pass. I therefore ask for the handle of the context where the entry was found, and I compare it with the one built from the launcher. That returned handle carries its own reference, so the helper releases it. The helper also deactivates the context straight after the lookup, before any expectation runs, so that later cases do not inherit it.

The path needs a little care too. LauncherPath is set by CMake, so it probably contains forward slashes. I do not want the result to depend on how the activation context code treats them, so I convert the path to preferred separators first. The path object has to stay alive until CreateActCtxW returns, because lpSource points into it. A named local variable in the test takes care of that.

The text search stays as it is. It still covers the code page, the DPI awareness and the supported system identifiers, which the new case does not query. A short comment above the loop says that it looks at the words only, so that a reader does not take it for proof that the manifest works. The two cases then fail for different reasons: one when a setting is missing from the text, the other when Windows cannot use the manifest or does not redirect the DLL.

The second gap is in the --serve case. Its comment says that the pipe is for standard output and error, and that merge is deliberate, since it is how start-up chatter from a library would be noticed. The cost is that the source of a line is lost. Suppose that the address line were written to standard error: the merged pipe would still deliver it to ReadLine, and the regex would match. A script that captures only standard output would get nothing.

ServedLauncher already covers that situation, because it starts the launcher with ChildProcess's default capture, which is standard output alone. It fills in port only when the first line matches the listening pattern. With the address on standard error, firstLine stays empty and port stays 0, so ASSERT_NE on port fails. With the normal line, port holds the number that was printed. I prefer a separate case to changing the capture mode of the existing one, since that would drop its check on standard error.

Both --serve cases should also confirm that nothing follows the address, so I move the terminate-and-drain steps into one helper with the same 10 second and 1 second limits. The merged case keeps its comparison with an empty vector, and the new case makes the same comparison for standard output alone. That second expectation follows from the first, because anything on standard output would also show up in the merged pipe. The opening comment of the file should state the two stronger promises as well.

@@ -1,11 +1,12 @@
 // The launcher as Windows starts it: a GUI program (no console window of its
-// own) that carries its application manifest, and whose --serve line still
-// reaches a pipe.
+// own) that carries an application manifest Windows accepts, and whose --serve
+// line still reaches a pipe, on standard output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   return bytes;
 }
 
+// Whether `context` itself, not a default context of this process, says where
+// `dll` is loaded from.
+bool redirects(HANDLE context, const wchar_t* dll) {
+  ULONG_PTR cookie = 0;
+  if (!::ActivateActCtx(context, &cookie)) return false;
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof data;
+  const BOOL found =
+      ::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                 ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &data);
+  ::DeactivateActCtx(0, cookie);
+  if (!found) return false;
+  const bool own = data.hActCtx == context;
+  if (data.hActCtx != nullptr) ::ReleaseActCtx(data.hActCtx);
+  return own;
+}
+
+// Ends `process` and returns the lines it had still written.
+std::vector<std::string> remainingLines(testing::ChildProcess& process) {
+  process.Terminate(10s);
+  std::vector<std::string> lines;
+  while (auto line = process.ReadLine(1s)) lines.push_back(*line);
+  return lines;
+}
+
 TEST(WindowsProgram, IsAGuiProgramWithItsManifest) {
   const std::string exe = testing::LauncherPath();
   const std::string image = readWhole(exe);
@@ -53,6 +79,7 @@
   const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
   const std::string manifest(text, ::SizeofResource(module, found));
   ::FreeLibrary(module);
+  // The words only; the next case has Windows read the manifest.
   for (const char* wanted : {
            ">UTF-8</activeCodePage>", ">PerMonitorV2</dpiAwareness>",
            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -63,6 +90,22 @@
        }) {
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
   }
+}
+
+// Windows builds an activation context from the manifest, as it does when the
+// program starts, and takes the common controls from the assembly named there.
+TEST(WindowsProgram, WindowsAcceptsTheManifestAndItsCommonControls) {
+  std::filesystem::path source(platform::Widen(testing::LauncherPath()));
+  source.make_preferred();
+  ACTCTXW request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = source.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = ::CreateActCtxW(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << ::GetLastError();
+  EXPECT_TRUE(redirects(context, L"comctl32.dll"));
+  ::ReleaseActCtx(context);
 }
 
 // A pipe for standard output and error, as a script or a service manager
@@ -77,10 +120,15 @@
   ASSERT_TRUE(first.has_value());
   static const std::regex re(R"(^listening on http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+$)");
   EXPECT_TRUE(std::regex_match(*first, re)) << *first;
-  launcher.Terminate(10s);
-  std::vector<std::string> rest;
-  while (auto line = launcher.ReadLine(1s)) rest.push_back(*line);
-  EXPECT_EQ(rest, std::vector<std::string>{});
+  EXPECT_EQ(remainingLines(launcher), std::vector<std::string>{});
+}
+
+// A script that captures standard output alone gets the address line too.
+TEST(WindowsProgram, ServePrintsItsLineOnStandardOutput) {
+  testing::TempDir dir;
+  testing::ServedLauncher launcher(dir.Path());
+  ASSERT_NE(launcher.port, 0) << launcher.firstLine;
+  EXPECT_EQ(remainingLines(launcher.Process()), std::vector<std::string>{});
 }
 
 }  // namespace
